The SQLite tests hold only failing statements to the full contract: a thrown error with the right domain and a code, and the same text in errorHandler. A failed open is checked for its message alone, and a throwing transaction step only for its exception type. A failure that reaches the handler but is never thrown passes unnoticed. Please hold failed opens and transaction steps to the same contract, and cover opening an absent file in an existing folder, a damaged file, the transaction state, and an ignored duplicate leaving the handler silent. Callers depend on both channels agreeing.

The contract of the SQLite wrapper is that a failure is an Error of the domain "SQLite error" with SQLite's result code and a description, and that errorHandler gets this error before it is thrown. A caller may therefore watch either channel, the exception or the handler, and has to learn the same thing from both. The tests should pin that agreement for each kind of operation that can fail, and at present they do so for one kind only.

The check lives in failureOf, which takes a piece of SQL and runs it through connection_.execute. Inside its catch block it compares the domain, compares handled_ with error.what() and stores the code. Because the call to execute is fixed in the helper, nothing but a statement on connection_ can be examined this way. The open test works on a connection of its own, so it has a separate try block that compares only the message. The transaction test uses EXPECT_THROW, which looks at the type and at nothing else.

There is a second weakness in the helper. It returns handled_, and the comparison with the exception sits inside the catch block. Suppose a regression makes the wrapper call the handler for "select 1; select 2" and then return normally. The catch block is skipped, handled_ is not empty, and the EXPECT_NE against an empty string is satisfied although nothing was thrown. The helper should return what was thrown and compare it with handled_ after the try block. In that scenario the thrown text is empty and handled_ is not, so the comparison fails, and so does the EXPECT_NE.

The natural shape is a failureOf that takes any step as a std::function<void()>, with the existing SQL form kept as a thin overload that passes connection_.execute as the step. The existing calls with a string literal stay as they are. A literal is not callable, so it cannot convert to std::function<void()>, and a lambda does not convert to std::string_view; the two overloads cannot be confused. I also set code_ back to 0 at the start, so that a code from an earlier failure cannot satisfy a later expectation.

The alternative would be to copy the domain, handler and code checks into the open test and the transaction test. That repeats the contract in three places, and the copies can drift apart. Giving failureOf a connection parameter would help with statements on another connection, but it would not help with open or transaction, which are not SQL strings. A callable covers all of these.

A second connection also needs the recording handler, so the assignment that the constructor makes for connection_ becomes a small helper that takes any SQLite. The handler captures the fixture, which is safe here: a connection local to a test body is destroyed before the fixture is. The open test has to become a fixture test to use these helpers. It then also has the in-memory database open in connection_, which does no harm, because the test opens its paths on a separate connection.

For the failed open, take the path "missing/file" under the temporary folder. Today the test compares the text "SQLite: unable to open database file. Path: ... errno is:2" and then checks that the connection is closed; a wrong domain, a wrong code or a silent handler would go through. With the shared helper the same text is expected, the domain and the handler are compared as well, and the code must be 14, which is SQLITE_CANTOPEN. The wrapper's header has no constant for that code, so I write the number and name it in the failure message.

The second path, "file", sits directly in the temporary folder, which does exist. Only kReadWrite is passed and not kCreate, so SQLite must refuse to make the file, and the operating system reports the same errno 2. This differs from the missing folder: an open that always added the create flag would still fail for "missing/file", but it would succeed for "file". Running both paths through one loop keeps the expectation identical, and because the same connection object is used twice, it also shows that a failed open does not prevent another attempt.

A damaged file behaves differently. The wrapper documents that SQLite looks into a file at the first statement only, so opening a file of plain words has to succeed and the first statement that reads it has to fail with kNoDatabase. That statement must touch the schema, since something like "select 1" needs no page from the file; I select from things. I check the code and that a message exists, but not its wording, because the wording for this case has probably varied between SQLite versions and the code is what callers tell apart.

In the transaction test, the step inserts a row and then executes "no statement". Under EXPECT_THROW any Error will do, even one from the insert or from beginning the transaction. With the helper the description must be that of the faulty statement: "SQLite: near "no": syntax error. Error in execute(). no statement". This follows the form already expected for "selec 1", because both are refused as syntax errors. It also shows that transaction passes on the step's own error and that the handler got the same one.

That the transaction stays open is checked indirectly today, by a second "begin transaction" failing. That check stays, but isInTransaction answers the question directly and callers may use it, so it deserves expectations of its own: false before the transaction, true inside the step, true after the step throws, false after the rollback, and false again after a transaction that succeeds. The wrapper declares no member that could hold a transaction flag, so the answer probably comes from SQLite itself and should follow a rollback issued as plain SQL.

Finally, there is ignoreUniqueConstraintErrors. The present lines check that the duplicate insert returns no rows, which says nothing about the handler. An application that shows errors from the handler would still alarm the user if the handler were called. Passing the same insert through failureOf and expecting an empty string pins both channels, because the helper now compares them even when nothing is thrown. I add a syntax error while the flag is set, so that a wrapper that swallows too much is caught as well.

No check is lost by this. EXPECT_THROW gives way to a comparison that can only succeed if an Error with that exact text is thrown, and the message and closed-state checks of the open test remain. The comment at the top of the file describes what the tests cover, so it has to mention files, transaction steps and opening as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite wrapper against an in-memory database holding a table "things" with a unique
- * index on name. The tests check that every bound type reads back as bound, that failures carry
- * the "SQLite error" domain, a code and a message naming the statement or value, and reach
- * errorHandler with the same text, that a transaction whose step throws stays open, and that a
- * failed open names its path.
+ * index on name, and against absent and damaged files. The tests check that every bound type
+ * reads back as bound, that failures of statements, transaction steps and opening carry the
+ * "SQLite error" domain, a code and a message, and reach errorHandler with the same text, that a
+ * transaction whose step throws stays open, that a failed open names its path, and that a damaged
+ * file fails at its first statement.
  */
 #include "stores/sqlite/sqlite.h"
 
@@ -20,24 +21,37 @@
   protected:
     SQLiteTest() {
         connection_.openInMemory();
-        // Records each message so failureOf can compare it with what was thrown.
-        connection_.errorHandler = [this](const Error& error) { handled_ = error.what(); };
+        watch(connection_);
         connection_.execute("create table things (name text, worth)");
         connection_.execute("create unique index names on things (name)");
     }
 
-    // The description; what the handler got must be the same.
-    std::string failureOf(std::string_view sql, const SQLite::Arguments& arguments = {}) {
-        // Cleared first, so an empty result means the handler saw no failure.
+    // Records each message of the connection so failureOf can compare it with what was thrown.
+    void watch(SQLite& connection) {
+        connection.errorHandler = [this](const Error& error) { handled_ = error.what(); };
+    }
+
+    // The description of what the step throws, empty if it throws nothing; what the handler got
+    // must be the same. Every connection that the step uses has to be watched.
+    std::string failureOf(const std::function<void()>& step) {
+        // Cleared first, so nothing is left of an earlier failure.
         handled_.clear();
+        code_ = 0;
+        std::string thrown;
         try {
-            connection_.execute(sql, arguments);
+            step();
         } catch (const Error& error) {
             EXPECT_EQ(error.domain(), "SQLite error");
-            EXPECT_EQ(handled_, error.what());
+            thrown = error.what();
             code_ = error.code();
         }
-        return handled_;
+        // Outside the catch, so a failure that is handled but not thrown is noticed too.
+        EXPECT_EQ(handled_, thrown);
+        return thrown;
+    }
+
+    std::string failureOf(std::string_view sql, const SQLite::Arguments& arguments = {}) {
+        return failureOf([&] { connection_.execute(sql, arguments); });
     }
 
     SQLite connection_;
@@ -87,39 +101,62 @@
     // With the flag set, the duplicate insert returns no rows instead of throwing.
     connection_.ignoreUniqueConstraintErrors = true;
     EXPECT_EQ(connection_.query("insert into things values ('a',2)"), Rows());
+    EXPECT_EQ(failureOf("insert into things values ('a',2)"), "") << "the handler stays silent";
+    // A faulty statement still fails with the flag set.
+    EXPECT_NE(failureOf("selec 1"), "");
     connection_.close();
     EXPECT_NE(failureOf("select 1"), "") << "nothing is open";
 }
 
 TEST_F(SQLiteTest, TransactionWhoseStepThrowsStaysOpen) {
-    EXPECT_THROW(connection_.transaction([&] {
-        connection_.execute("insert into things values ('a',1)");
-        connection_.execute("no statement");
-    }),
-                 Error);
+    EXPECT_FALSE(connection_.isInTransaction());
+    const std::string failure = failureOf([&] {
+        connection_.transaction([&] {
+            EXPECT_TRUE(connection_.isInTransaction());
+            connection_.execute("insert into things values ('a',1)");
+            connection_.execute("no statement");
+        });
+    });
+    // The step's own error comes out, not one about the transaction.
+    EXPECT_EQ(failure, "SQLite: near \"no\": syntax error. Error in execute(). no statement");
+    EXPECT_TRUE(connection_.isInTransaction());
     // Beginning fails because the failed transaction was left open.
     EXPECT_NE(failureOf("begin transaction"), "");
     connection_.execute("rollback transaction");
+    EXPECT_FALSE(connection_.isInTransaction());
     EXPECT_EQ(connection_.query("select * from things"), Rows());
     // After the rollback a transaction works again.
     connection_.transaction([&] { connection_.execute("insert into things values ('a',1)"); });
+    EXPECT_FALSE(connection_.isInTransaction());
     EXPECT_EQ(connection_.query("select * from things").size(), 1u);
 }
 
-TEST(SQLiteOpen, FailureTellsThePath) {
+TEST_F(SQLiteTest, FailureToOpenTellsThePath) {
     const TemporaryFolder folder;
     SQLite connection;
-    try {
-        // The folder "missing" does not exist, so opening fails with errno 2, no such file or
-        // directory.
-        connection.open(folder.path("missing/file"), SQLite::kReadWrite);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "SQLite: unable to open database file. Path: " +
-                                                 folder.path("missing/file") + " errno is:2");
+    watch(connection);
+    // The folder "missing" does not exist; "file" could be made, but not without kCreate. Both
+    // fail with errno 2, no such file or directory.
+    for (const char* name : {"missing/file", "file"}) {
+        const std::string path = folder.path(name);
+        EXPECT_EQ(failureOf([&] { connection.open(path, SQLite::kReadWrite); }),
+                  "SQLite: unable to open database file. Path: " + path + " errno is:2");
+        EXPECT_EQ(code_, 14) << "SQLITE_CANTOPEN";
+        // A failed open leaves the connection closed.
+        EXPECT_FALSE(connection.isOpen());
     }
-    // A failed open leaves the connection closed.
-    EXPECT_FALSE(connection.isOpen());
+}
+
+TEST_F(SQLiteTest, DamagedFileFailsAtTheFirstStatement) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("damaged", "words, not a database");
+    SQLite connection;
+    watch(connection);
+    // Opening does not look into the file, so it succeeds.
+    EXPECT_EQ(failureOf([&] { connection.open(path, SQLite::kReadWrite); }), "");
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_NE(failureOf([&] { connection.query("select * from things"); }), "");
+    EXPECT_EQ(code_, SQLite::kNoDatabase);
 }
 
 }  // namespace
